The table in BeganTouchGoesWhereTheWindowsHitTestsSendIt is harder to read than it needs to be. Its rows reach the views through a short type alias, a fixture parameter and pointers to members, although the table is built inside the test itself. The same three recorders are also listed twice. Rows should name the fixture's views directly and the recorders should be listed once, with the same cases and checks.

The table sits inside the test body, so the fixture's members are already in scope when the rows are built. Even so, each row is written as if it lived elsewhere. `setup` takes a `T&` that is always `*this`, and `expected` is a pointer to member that has to be resolved with `(this->*row.expected).get()`. It takes the alias `T` and a two-line comment to make this readable. Separately, the list of `gameView`, `frontBackground` and `small` is spelled out once to clear their entries and again to check them. If one copy gained a view that the other lacked, the test would either check a recorder that still holds entries from an earlier row or clear one that it never checks.

I let the setups capture `this` and take no argument, and I make `expected` a plain `TouchRecorder*`. This is safe because the table is a local of the test body and cannot outlive the fixture. The setups change only visibility, alpha, window level and interaction. None of them replaces a `shared_ptr`, so a raw pointer taken when the table is built still names the right view when the check runs. The old comment explains the pointer to member, so it has to go along with it.

For the repeated list I use a local array, `recorders`, next to the table. A helper on the fixture would also work, but it would widen the fixture for the sake of one test, and its pointers would have to be fetched afresh in any test that resets a view. A local array keeps the list beside the loops that use it. I leave the restoring calls at the top of the loop alone, because the rows share one fixture and still depend on them.

Take the row "front window hidden" at {20, 120}. Today its setup receives the fixture as `t` and calls `t.front->setHidden(true)`, and `&T::gameView` is resolved to the game view, which must hold 2 entries while the other two recorders hold 0. With the new rows the setup calls `front->setHidden(true)` on the same window, and `gameView.get()` is compared directly, so the expected counts are again 2, 0 and 0. For "small view" at the same point the setup does nothing in both forms, and `small` is the recorder expected to hold 2.

No new case is needed, since this test is itself the check. What matters is that the seven rows keep their names, points, setups and expected views, and that every recorder is still cleared before the tap and counted after it. `std::function` stays as the type of `setup`, because each lambda has its own type and the rows need a common one.

@@ -82,25 +82,24 @@
 
 TEST_F(TouchDispatchTest, BeganTouchGoesWhereTheWindowsHitTestsSendIt)
 {
-    using T = TouchDispatchTest;
     struct Row {
         const char* name;
         Point point;
-        std::function<void(T&)> setup;
-        // A pointer to member, so the table names a fixture view without holding one; it is
-        // resolved against this fixture in the check.
-        std::shared_ptr<TouchRecorder> T::*expected;
+        std::function<void()> setup;
+        const TouchRecorder* expected;
     };
     const Row rows[] = {
-        {"small view", {20, 120}, [](T&) {}, &T::small},
-        {"front window's background", {200, 180}, [](T&) {}, &T::frontBackground},
-        {"below the front window", {20, 300}, [](T&) {}, &T::gameView},
-        {"front window hidden", {20, 120}, [](T& t) { t.front->setHidden(true); }, &T::gameView},
-        {"front window transparent", {20, 120}, [](T& t) { t.front->setAlpha(0); }, &T::gameView},
-        {"small view not interactive", {20, 120}, [](T& t) { t.small->setUserInteractionEnabled(false); },
-            &T::frontBackground},
-        {"front window below the game", {20, 120}, [](T& t) { t.front->setWindowLevel(-1); }, &T::gameView},
+        {"small view", {20, 120}, [] {}, small.get()},
+        {"front window's background", {200, 180}, [] {}, frontBackground.get()},
+        {"below the front window", {20, 300}, [] {}, gameView.get()},
+        {"front window hidden", {20, 120}, [this] { front->setHidden(true); }, gameView.get()},
+        {"front window transparent", {20, 120}, [this] { front->setAlpha(0); }, gameView.get()},
+        {"small view not interactive", {20, 120}, [this] { small->setUserInteractionEnabled(false); },
+            frontBackground.get()},
+        {"front window below the game", {20, 120}, [this] { front->setWindowLevel(-1); }, gameView.get()},
     };
+    // Every recorder on the screen: each is cleared before a row's tap and checked after it.
+    TouchRecorder* const recorders[] = {gameView.get(), frontBackground.get(), small.get()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one fixture, so whatever an earlier row's setup changed is put back
@@ -109,15 +108,15 @@
         front->setAlpha(1);
         front->setWindowLevel(1);
         small->setUserInteractionEnabled(true);
-        for (TouchRecorder* view : {gameView.get(), frontBackground.get(), small.get()})
+        for (TouchRecorder* view : recorders)
             view->entries.clear();
-        row.setup(*this);
+        row.setup();
 
         test::tapAt(row.point);
 
         // The expected view holds the tap's began and ended, the two others nothing.
-        for (TouchRecorder* view : {gameView.get(), frontBackground.get(), small.get()})
-            EXPECT_EQ(view->entries.size(), view == (this->*row.expected).get() ? 2u : 0u);
+        for (const TouchRecorder* view : recorders)
+            EXPECT_EQ(view->entries.size(), view == row.expected ? 2u : 0u);
     }
 }
 
